The launcher misses some GPUs that lspci does list. A GPU that lspci titles "Display controller" is ignored, and so is any GPU on a system where lspci has no database of names and prints numbers, as in "Class 0300: Device 8086:9a49". On such machines has_hybrid_gpu() and has_nvidia_gpu() return false although the hardware is there, so a game launch gets the wrong GPU-offload variables. Both functions should recognise these lines and the vendors on them. Lines that are recognised today must keep giving the same answers.

GpuControllerLines() runs lspci and keeps a line only if it contains "VGA compatible controller" or "3D controller". Both public functions look for vendors in nothing but those kept lines, so a GPU that is titled any other way does not exist for them. The answer is then a plain false, which cannot be told apart from a machine that really lacks the GPU.

Two forms of output fall through this filter. The first is the class name "Display controller", which lspci uses for a GPU that is neither VGA compatible nor a 3D controller. The second GPU of a hybrid laptop is often listed like that, and this is exactly the GPU that has_hybrid_gpu() needs to see. The second form appears when lspci has no database of names: it then prints the class as a number, and the vendor and device as a pair of numbers. Such a line contains neither a class name nor a vendor name.

The class name is a matter of one more string, so I put the three names into an array, GpuClassNames, and let IsGpuControllerLine() test a line against each of them. The two existing names are still searched for in the whole line, so every line that passes the filter today still passes it. I treat "Display controller" the same way. Restricting the names to the title would be a little stricter, but it would also change the rule for the two names that work now, and this task gives no reason for that.

The numeric class needs more care. PCI class numbers that start with 03 are the display controllers, so the text to look for is " Class 03", which covers 0300, 0302 and 0380 alike. I search for it only in the title, meaning the part before the first ": ". The slot address at the start of a line also contains colons, but no space follows them, so they do not end the title early. If a line has no ": " at all, find() returns npos and substr() yields the whole line, which is harmless here.

Passing the filter is not enough for a numeric line, because the vendor tests look for words such as "intel" and "nvidia". I therefore add HasVendorNumber(), which takes the text after the first ": ", skips a leading "device " if there is one, and requires the wanted number followed by a colon. The prefix is optional because some builds of lspci print the bare pair. The prefix is written in lower case because the kept lines have already been through Text::ToLowerUnicode. For the same reason the number "10de" matches however the tool writes its hex digits.

A plain search for the number anywhere in the line would be shorter, but wrong. A slot address can begin with a four-digit PCI domain, and the device number can be equal to some vendor's number. In "1002:00:00.0 Class 0300: Device 8086:9a49" a search for "1002:" would find the domain and report a second vendor. HasVendorNumber() reads "8086" as the vendor of that line and nothing else.

As an example, take the two lines "00:02.0 Class 0300: Device 8086:9a49" and "03:00.0 Class 0380: Device 1002:7340". At present neither contains one of the two accepted names, the list stays empty, and has_hybrid_gpu() returns false. With the new filter both lines are kept, the first sets intel through "8086", the second sets amd through "1002", and the result is true. Similarly, "01:00.0 Class 0302: 10de:1f91" makes has_nvidia_gpu() go from false to true. A line such as "00:1f.3 Class 0403: Device 8086:a0c8" has a class outside 03 and is still dropped.

The name tests stay in place and the number tests are joined to them with ||, so a vendor that is found by name today is still found. The comment about "ati" does need correcting: it says that every controller line holds those letters inside "compatible", which is not true of a "Display controller" line or a numeric one. Matching it as a word remains right for the VGA lines. Contains() moves above its first use and is otherwise unchanged.

The game launch asks has_nvidia_gpu() first and calls has_hybrid_gpu() only when that is false, so a newly recognised GPU can change which offload variables are set, and that is the intention. Tests should pin down a hybrid pair whose second GPU is a "Display controller", the numeric pair with and without "Device ", and a numeric line of another class. One more case should have a PCI domain or device number equal to a vendor's number, and it should expect that vendor not to be reported.

@@ -14,6 +14,26 @@
 namespace Launcher::system {
 namespace {
 
+bool Contains(std::string_view text, std::string_view part) {
+    return text.find(part) != std::string_view::npos;
+}
+
+// The names "lspci" has for the classes of GPU controllers.
+constexpr std::array<std::string_view, 3> GpuClassNames{
+    "VGA compatible controller", "3D controller", "Display controller"};
+
+// The line of "lspci" is about a GPU controller. Without its database of names
+// the tool prints numbers, as in "00:02.0 Class 0300: Device 8086:9a49"; the
+// class numbers that start with 03 are the display controllers.
+bool IsGpuControllerLine(std::string_view line) {
+    if (std::ranges::any_of(GpuClassNames,
+                            [line](std::string_view name) { return Contains(line, name); })) {
+        return true;
+    }
+    // The number counts only in the title, which ends at the first ": ".
+    return Contains(line.substr(0, line.find(": ")), " Class 03");
+}
+
 // The lower-cased GPU controller lines of "lspci", or nothing when it did not
 // answer.
 std::optional<std::vector<std::string>> GpuControllerLines() {
@@ -23,8 +43,7 @@
     }
     std::vector<std::string> lines;
     for (const std::string_view line : Text::SplitLines(*output)) {
-        if (line.find("VGA compatible controller") != std::string_view::npos ||
-            line.find("3D controller") != std::string_view::npos) {
+        if (IsGpuControllerLine(line)) {
             lines.push_back(Text::ToLowerUnicode(line));
         }
     }
@@ -51,8 +70,20 @@
     return false;
 }
 
-bool Contains(std::string_view text, std::string_view part) {
-    return text.find(part) != std::string_view::npos;
+// The lower-cased controller line gives `number` as its vendor, as in
+// "class 0300: device 8086:9a49" or the same without "device". The slot before
+// the title and the device number after the vendor's do not count.
+bool HasVendorNumber(std::string_view line, std::string_view number) {
+    constexpr std::string_view DevicePrefix = "device ";
+    const std::size_t title_end = line.find(": ");
+    if (title_end == std::string_view::npos) {
+        return false;
+    }
+    std::string_view device = line.substr(title_end + 2);
+    if (device.starts_with(DevicePrefix)) {
+        device.remove_prefix(DevicePrefix.size());
+    }
+    return device.starts_with(number) && device.substr(number.size()).starts_with(':');
 }
 
 } // namespace
@@ -65,11 +96,11 @@
     bool intel = false;
     bool amd = false;
     for (const std::string& line : *lines) {
-        intel = intel || Contains(line, "intel");
-        // "ati" only as a word: every controller line holds it inside
+        intel = intel || Contains(line, "intel") || HasVendorNumber(line, "8086");
+        // "ati" only as a word: every VGA controller line holds it inside
         // "compatible", and Intel's inside "corporation".
         amd = amd || Contains(line, "amd") || Contains(line, "advanced micro devices") ||
-              ContainsWord(line, "ati");
+              ContainsWord(line, "ati") || HasVendorNumber(line, "1002");
     }
     return intel && amd;
 }
@@ -77,7 +108,7 @@
 bool has_nvidia_gpu() {
     const auto lines = GpuControllerLines();
     return lines && std::ranges::any_of(*lines, [](const std::string& line) {
-               return Contains(line, "nvidia");
+               return Contains(line, "nvidia") || HasVendorNumber(line, "10de");
            });
 }
 
